When a zone's property acts on a person and thereby switches another zone on or off, the person's zone list changes while a pass over it is still running. The interrupted pass then continues with positions and a record of applied types that belong to the old list. As a result, a weaker zone's value can replace a stronger one's, and a type that a listed zone still covers can fall back to its default. After such a change, the person should end up with the values the current list calls for. It is acceptable that properties act again in this case. Passes during which the list does not change should behave as they do today.

`Apply` walks `mapZones` from the last index down to 0 and hands every zone the same `applied` array, so a weaker zone skips the types that a stronger zone has already set. That works only if the list stays as it was when the walk began. The comment in `Apply` already says that it may not: a property that makes objects can switch a zone and change the list under the walk.

The present code handles one consequence of this, which is the emptied slot. `RemoveZoneComponent` nulls the slot it frees, and `Apply` passes over a null entry. That avoids calling a zone through an empty slot, but it does nothing about entries that have moved, or about the `applied` array, which no longer describes the list.

Insertion shows the problem most clearly. Take a list with A at priority 5 and B at priority 3, so A is at index 0 and B at index 1. During B's turn, one of its properties switches on D with priority 7. D is the weakest, so it goes to index 0, and A and B move up to 1 and 2. `AddZoneComponent` runs its own complete pass, in the order B, A, D, and at that moment the person is right.

Then control returns to the outer pass, which still has `i` at 1 and steps to 0. Index 0 now holds D, so A gets no turn in this pass and its types are never recorded. If A and D both carry a type T that B lacks, D finds T missing from `applied` and sets its own value. D has priority 7 and A has priority 5, yet D's value stands.

The same stale array harms removal. Suppose the outer pass above was started by `RemoveZoneComponent` for a zone C that also carried T, and that D does not carry T. After the pass, `UpdatePersonSim` calls `SetPersonSimDefaults` on C with an array that lacks T, because A was skipped. T therefore goes back to its default although A is still listed and covers it.

A stronger newcomer goes wrong as well. If B switches on E with priority 1, E lands at index 2 and the nested pass applies it first. The outer pass then goes on to A at index 0 with an array that knows nothing of E's types, so A can overwrite a value that belongs to E.

My rule is that a pass interrupted by a change of its list starts again. `Apply` empties the count, walks the zones, and stops after the turn in which the list changed. It repeats this until a walk completes without a change. In the first example, the outer pass ends after B's turn and then runs B, A, D from the top. A sets T and records it, D skips T, and in the removal case C's defaults leave T alone.

I considered postponing the nested work instead, so that a change inside a pass only marks the list and the outer pass does everything later. Removal rules that out. A zone leaves the lists when it is switched off or destroyed, so its defaults must be set before `RemoveZoneComponent` returns, while the zone certainly still exists. The nested pass has to stay, and the outer pass has to recognise that it is out of date.

Another option is to copy the nested pass's types into the outer array and stop there. However, the zone whose turn was interrupted may still have properties to run, and the property that caused the change may itself write a value after the nested pass returns. Whether that goes well would depend on how `ZoneComponent` reads and extends the array during its loop. A fresh walk does not depend on that.

To detect the change I use a small stack object, `ListWatch`, local to this file. Each one names its list and links to the watch outside it, and `ListChanged` marks every watch on the same list. Marking all of them matters because changes can nest more than one level deep, and every interrupted pass needs to know. Comparing a copy of the array before and after a turn would miss a zone that left and was replaced by another at the same address. Watches on other persons' lists are not affected.

The defaults have the same weakness, since putting a type back may also switch a zone. If a zone enters the list during `SetPersonSimDefaults`, the array passed to that call is out of date, and a later default can overwrite the newcomer's value. `UpdatePersonSim` therefore watches the list during that call and runs `Apply` once more if the list changed. That last pass does not use the removed zone, which is safer than giving it a second round of defaults.

Repeating raises the question of termination. Every change already runs a full nested pass, so a property that changed the list on every call would recurse without end today. For the nesting to finish, some pass must complete without causing a change, and the repeated walk then probably finds the same settled state. I therefore set no limit on the repeats. The cost is that properties act again after a change from inside a pass, which they already have to tolerate because of the nested pass.

With the restart, `Apply` never reads an entry after a change without taking `mnCount` afresh, so it no longer needs its null check: entries below the count are always zones. I still null the freed slot, so that nothing past the count points at a zone that has gone, but the comment there needs a new justification. The description at the top of the file should mention the restart too. When nothing changes during a pass, no watch is marked, and the walk makes the same calls in the same order as now.

A test should use a property that switches on another zone the first time it acts. With priorities 5 and 3 listed and 7 arriving during the turn of 3, the shared type must keep the value of the zone with priority 5. A second case should remove a zone with that type and check that it does not return to its default while the zone with priority 5 is listed. A third should let a zone with priority 1 arrive and check that its value stands, and a fourth should let a zone enter while defaults are being set.

@@ -2,8 +2,9 @@
  * Keeps one person's zones sorted and settles whose properties take effect. Each change of the
  * list runs Apply from the last entry, the smallest priority value, back to the first, with one
  * array of applied types shared by the whole pass, so weaker zones skip what stronger ones have
- * set. A zone taken out then resets the types nobody applied. The physics callbacks reach the list
- * through a property on the body, so that mark has to go before the list is freed.
+ * set. A change that comes from inside a pass makes that pass start again on the new list. A zone
+ * taken out then resets the types nobody applied. The physics callbacks reach the list through a
+ * property on the body, so that mark has to go before the list is freed.
  */
 #include "components/zonelist.h"
 
@@ -18,6 +19,36 @@
 #include "physics/havokphysics.h"
 
 static_assert(ZoneList::kPropertyZoneList == 0x23ECDF2Eu);
+
+namespace {
+// Tells work that relies on a list's entries whether they changed while it ran. The watches lie on
+// the call stack, each linked to the one outside it, so that a change made deep inside nested passes
+// reaches every pass over the same list that is still under way.
+class ListWatch {
+ public:
+  explicit ListWatch(const ZoneList* list) : mpList(list), mpOuter(spInnermost) { spInnermost = this; }
+  ~ListWatch() { spInnermost = mpOuter; }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // True once a zone has entered or left the list since the watch began.
+  bool IsOutdated() const { return mbOutdated; }
+
+  // Marks every watch on the list; called after each change of its entries.
+  static void ListChanged(const ZoneList* list) {
+    for (ListWatch* watch = spInnermost; watch != nullptr; watch = watch->mpOuter) {
+      if (watch->mpList == list) watch->mbOutdated = true;
+    }
+  }
+
+ private:
+  static inline ListWatch* spInnermost = nullptr;
+
+  const ZoneList* mpList;
+  ListWatch* mpOuter;
+  bool mbOutdated = false;
+};
+}  // namespace
 
 ZoneList::ZoneList(hkpRigidBody* body, PersonSim* person) : mpPerson(person) {
   HavokPhysics::SetObjectProperty(body, kPropertyZoneList, this);
@@ -34,13 +65,21 @@
 }
 
 void ZoneList::Apply(int* applied, int* appliedCount) {
-  *appliedCount = 0;
   // A property that makes objects (breath particles) may change this list
-  // under the walk (a zone switched by their creation): an emptied slot is
-  // passed over.
-  for (int i = static_cast<int>(mnCount) - 1; i >= 0; --i) {
-    if (ZoneComponent* zone = mapZones[i]) zone->UpdatePersonSim(mpPerson, applied, appliedCount, kMaxAppliedTypes);
-  }
+  // under the walk (a zone switched by their creation). The change runs a
+  // pass of its own, but this walk's index and applied types still belong to
+  // the old list: going on could skip a zone, or let a weaker one overwrite
+  // a stronger. So the walk stops after that turn and starts again, until
+  // one completes on an unchanged list.
+  bool outdated = false;
+  do {
+    *appliedCount = 0;
+    ListWatch watch(this);
+    for (int i = static_cast<int>(mnCount) - 1; i >= 0 && !watch.IsOutdated(); --i) {
+      mapZones[i]->UpdatePersonSim(mpPerson, applied, appliedCount, kMaxAppliedTypes);
+    }
+    outdated = watch.IsOutdated();
+  } while (outdated);
 }
 
 void ZoneList::AddZoneComponent(ZoneComponent* zone) {
@@ -55,6 +94,8 @@
   for (u32 i = mnCount; i > at; --i) mapZones[i] = mapZones[i - 1];
   mapZones[at] = zone;
   ++mnCount;
+  // Before the pass below, so that passes further up the call stack start again once it is done.
+  ListWatch::ListChanged(this);
   int applied[kMaxAppliedTypes];
   int appliedCount = 0;
   Apply(applied, &appliedCount);
@@ -65,8 +106,9 @@
   while (at < mnCount && mapZones[at] != zone) ++at;
   if (at == mnCount) return;
   for (u32 i = at + 1; i < mnCount; ++i) mapZones[i - 1] = mapZones[i];
-  // The freed slot is nulled because an Apply further up the call stack may still reach it.
+  // The freed slot is nulled so that no entry past the count names a zone that has gone.
   mapZones[--mnCount] = nullptr;
+  ListWatch::ListChanged(this);
   UpdatePersonSim(zone);
 }
 
@@ -74,8 +116,13 @@
   int applied[kMaxAppliedTypes];
   int appliedCount = 0;
   Apply(applied, &appliedCount);
+  if (zone == nullptr) return;
   // Runs after the pass, since only then is it known which types the remaining zones cover.
-  if (zone != nullptr) zone->SetPersonSimDefaults(mpPerson, applied, appliedCount);
+  ListWatch watch(this);
+  zone->SetPersonSimDefaults(mpPerson, applied, appliedCount);
+  // Setting a default may switch a zone as well. Defaults set after that went by the old list and
+  // may have replaced a value of a zone that has just entered, so the listed zones apply once more.
+  if (watch.IsOutdated()) Apply(applied, &appliedCount);
 }
 
 int ZoneList::IsInZone(int id) const {
